The host's entry of the frequencies takes numbers in MHz only, and it drops any letter that is not part of a number without a word. An operator who types 1.2G at the start prompt therefore enters 1.2 MHz, and 12500k for a span becomes 12500 MHz.

Let a number end in a unit: h, k, m or g, in either case, for Hz, kHz, MHz and GHz. Whatever follows the unit is ignored until Backspace removes it, so that "MHz" can be typed in full. While a valid number carries a unit, the entry line should also show its value in MHz. Numbers without a unit keep their meaning.

The entry collects its text one key at a time. In Take, a character joins typed_ only if it is a digit, a point, a sign or an exponent letter, and only while typed_ is shorter than kLongestEntry, which is 24. The only other letters with a meaning are c and s, which switch the mode on an empty first prompt. Any other character falls through to the same empty return as an accepted one, so the operator gets no sign that it was dropped.

That is harmless for a stray letter, but not for a unit. If somebody types 1.2G at the start prompt, typed_ holds "1.2" and Number returns 1.2. The G was the part that said how large the number is, and the entry goes on with a value a thousand times too small. The line does read "Start MHz? 1.2_", but that asks the operator to notice a missing letter.

The other direction fails in the same way. With 12500k at the span prompt, typed_ ends up as "12500" and the value is 12500, read as MHz, where 12.5 was meant. The later planning may well refuse some of these pairs, but it can only judge the numbers it is given. It cannot know that a letter was lost on the way.

I could refuse the letter aloud instead of accepting it, but that only turns a silent mistake into a visible annoyance. The analyzer's second band starts at 1000 MHz, so GHz figures are a natural thing to type, and kHz is natural for small differences. Taking the unit is the more useful answer, and it needs no new state: the letter can simply stay at the end of typed_. That matters because the class keeps only whether it is open, the mode, which of the two numbers is being typed, the first number and the typed text, and I want its declaration to stay as it is.

I convert in Number, because both prompts pass through it and everything after it already works in MHz. first_ is then in MHz whatever was typed, so a start of 1.2G and a stop of 1300 can be mixed freely. PlanEntry and PlanStartStop keep their meaning. This also matters outside the entry, because the command line options call PlanStartStop directly and the run calls PlanEntry with numbers it has converted itself. Neither of them passes through Number, so both get what they get today.

The units go into a small table with a multiplier and a divisor for each. A single factor would look simpler, but 0.001 and 0.000001 have no exact double, while 1000 and 1000000 do. Dividing by a whole number rounds once, so 12500k comes out as exactly 12.5. For m both numbers are 1, so 435M gives the same double as 435. A number without a unit skips the arithmetic altogether.

The letters must not collide with those that already mean something. The letters h, k, m and g are distinct from c and s, which switch the mode, and from e, which belongs to an exponent. A static_assert on UnitOf states this, so a unit added later cannot quietly take over one of those keys. I accept both cases because nobody enters a frequency in millihertz, so a small m can only mean MHz here.

The position of the unit needs a rule too. Continues accepts it only straight after a digit or a point. A k on an empty prompt is ignored, as it is today, and so is one after "1e" or a lone minus, where there is no finished number to scale. That keeps Number from ever receiving a unit with nothing in front of it, and it leaves the judgement of the number itself to ScanNumber, which gets the text without the unit.

Once a unit is there, every further character is ignored. This lets an operator type "435MHz" in full: the M is taken, and the H and the z have no effect. It also changes one result. Today 435M5 becomes "4355", because the M vanishes and the 5 is appended. With the new rule it stays "435M", which is 435 MHz. I think that is the better reading, and the line shows what was kept.

Backspace needs no new logic. pop_back removes the unit as one character and leaves the number, which can then be continued or given another unit. A comment there is enough, since the behaviour now matters more than it did.

The length limit deserves care. If the unit counted towards the 24 characters, an entry that already has 24 would lose its unit silently, which is the very mistake I am removing. So the limit applies to the number alone and the unit may stand one place beyond it. typed_ can then hold 25 characters at most, because nothing is accepted after a unit.

The range check has to look at the converted value, because PlanEntry casts to float. 1e36G is 1e39 MHz, beyond the float range, although 1e36 alone is within it. Number therefore scales first and then tests for a finite value within the limit. The refusal keeps its present text, "not a number: type it again". A text without a unit passes the same three conditions as before, so 1e39 alone is still refused.

For the display, Line adds the value in MHz after the cursor when typed_ ends in a unit and Number accepts it. The start prompt then reads "Start MHz? 1.2G_   = 1200 MHz", and the span prompt reads "Span MHz? 12500k_   = 12.5 MHz". The host layer puts Line on the readout while the entry is open, so the operator sees the conversion before pressing Enter. I use Typed for the value, so the display is rounded to the Hz. Lines without a unit keep their text, and so does the hint on the empty first prompt. The hint does not mention the units, which I accept in order to leave that text alone.

A test should feed keys and check both the line and the outcome. It should pin down 1.2G as 1200, 12500k as 12.5, 435000000h as 435, and 435MHz typed in full as the same entry as 435. It should also cover a unit on an empty prompt, a digit after a unit, Backspace after a unit, a unit behind 24 characters, and 1e36G being refused. One run with different units for the two numbers shows that first_ is in MHz, and one without any unit guards the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Collects two numbers key by key and turns them into centre and span texts, with a line telling
  * what the analyzer will make of them. Take gathers characters until Enter, keeps the first
- * number, and hands both to PlanEntry or PlanStartStop after the second. PlanStartStop converts
+ * number, and hands both to PlanEntry or PlanStartStop after the second. A number may end in a
+ * unit (h, k, m or g, in either case); Number makes MHz of it, and everything after Number knows
+ * MHz only. PlanStartStop converts
  * its pair and leaves the remaining checks to PlanEntry. Open must come first, since a closed
  * entry answers Cancelled to any key.
  */
@@ -19,7 +21,41 @@
 
 namespace {
 
+// The longest number, not counting its unit.
 constexpr std::size_t kLongestEntry = 24;
+
+// A unit the operator may put behind a number. Without one the number is in MHz, as the prompts
+// ask.
+struct Unit {
+  char lower, upper;
+  // The number times the one and divided by the other is in MHz. Both are whole numbers, since a
+  // factor such as 0.001 would itself be rounded already.
+  double times, dividedBy;
+};
+
+constexpr Unit kUnits[] = {
+    {'h', 'H', 1, 1e6},
+    {'k', 'K', 1, 1e3},
+    // Either case is mega: nobody enters a frequency in millihertz.
+    {'m', 'M', 1, 1},
+    {'g', 'G', 1e3, 1},
+};
+
+// The unit a letter stands for, or null.
+constexpr const Unit* UnitOf(char c) {
+  for (const Unit& unit : kUnits) {
+    if (c == unit.lower || c == unit.upper) return &unit;
+  }
+  return nullptr;
+}
+
+static_assert(!UnitOf('c') && !UnitOf('s') && !UnitOf('e'),
+              "c and s switch the mode, and e belongs to the number");
+
+// The unit at the end of what is typed, or null while there is none.
+const Unit* UnitAtEnd(const std::string& typed) {
+  return typed.empty() ? nullptr : UnitOf(typed.back());
+}
 
 // The number as the operator would type it: to the Hz, without trailing zeros.
 std::string Typed(double mhz) {
@@ -35,18 +71,38 @@
   return out;
 }
 
+bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+bool BelongsToNumber(char c) {
+  return IsDigitOrPoint(c) || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// Whether the character can be added to what is typed; any other is ignored.
+bool Continues(const std::string& typed, char c) {
+  // Nothing follows a unit, so the "Hz" of a "MHz" typed in full does no harm.
+  if (UnitAtEnd(typed)) return false;
+  if (BelongsToNumber(c)) return typed.size() < kLongestEntry;
+  // The unit may stand one place beyond the longest number: were it dropped there, the number
+  // would be taken as MHz.
+  return UnitOf(c) && !typed.empty() && IsDigitOrPoint(typed.back());
+}
+
 std::string Mhz(double mhz, const char* format = "%.3f") {
   char text[64];
   std::snprintf(text, sizeof text, format, mhz);
   return text;
 }
 
+// What is typed, in MHz; nothing when it is no number.
 std::optional<double> Number(const std::string& typed) {
-  const NumberScan scan = ScanNumber(Text(typed));
-  // The limit keeps a number within float's range, since PlanEntry casts to float.
-  if (!scan.wholeText || !std::isfinite(scan.value) || std::fabs(scan.value) > std::numeric_limits<float>::max())
-    return std::nullopt;
-  return scan.value;
+  const Unit* unit = UnitAtEnd(typed);
+  const NumberScan scan = ScanNumber(Text(typed, 0, typed.size() - (unit ? 1 : 0)));
+  if (!scan.wholeText) return std::nullopt;
+  const double mhz = unit ? scan.value * unit->times / unit->dividedBy : scan.value;
+  // The limit keeps a number within float's range, since PlanEntry casts to float. It holds for
+  // the MHz, not for the digits typed.
+  if (!std::isfinite(mhz) || std::fabs(mhz) > std::numeric_limits<float>::max()) return std::nullopt;
+  return mhz;
 }
 
 }  // namespace
@@ -100,13 +156,13 @@
       const char c = key.bytes.size() == 1 ? key.bytes[0] : '\0';
       if (typed_.empty() && !second_ && (c == 'c' || c == 'C' || c == 's' || c == 'S')) {
         Open(c == 'c' || c == 'C' ? Mode::CenterSpan : Mode::StartStop);
-      } else if (((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E') &&
-                 typed_.size() < kLongestEntry) {
+      } else if (Continues(typed_, c)) {
         typed_ += c;
       }
       return {};
     }
     case Key::Kind::Backspace:
+      // A unit goes as one character and leaves its number, which can then be typed on.
       if (!typed_.empty()) typed_.pop_back();
       return {};
     case Key::Kind::Enter: break;
@@ -121,6 +177,7 @@
   typed_.clear();
   if (!value) return {Kind::Refused, {std::nullopt, "not a number: type it again"}};
   if (!second_) {
+    // In MHz whatever was typed, so the two numbers may come in different units.
     first_ = *value;
     second_ = true;
     return {};
@@ -141,6 +198,12 @@
   if (mode_ == Mode::StartStop) line = second_ ? "Stop MHz? " : "Start MHz? ";
   else line = second_ ? "Span MHz? " : "Centre MHz? ";
   line += typed_ + "_";
+  // The prompt asks for MHz, so a number in a unit of its own is shown in MHz as well, before Enter
+  // takes it.
+  if (UnitAtEnd(typed_)) {
+    const std::optional<double> mhz = Number(typed_);
+    if (mhz) line += "   = " + Typed(*mhz) + " MHz";
+  }
   const char* hint = mode_ == Mode::StartStop ? "(c: centre and span; Enter alone: cancel)"
                                               : "(s: start and stop; Enter alone: cancel)";
   // The hint shows only while c or s would still switch the mode.
